The engine hook tests never cover a handover between two live resource managers. When a second manager takes over the hooks, unbinding or destroying the first one must leave the second one's texture cache, sprite-frame cache and file source bound. A mistake there would silently cut the engine off from its packages. Please pin this down, and also check that unbinding the second manager does release all three.

The fixture EngineHooksInstallTest is an empty class over restest::HookFixture. After a manager named other is installed, the last test checks that the shared texture cache is an RpTextureCache, differs from the earlier one, is bound to other and is empty. Those lines say nothing about the sprite-frame cache or the file source at that point, and they never ask what happens when somebody unbinds a manager that no longer owns the hooks. RpEngineHooks::unbind promises to act on the caches and the file source only when they are bound to the manager it receives, and the manager's destructor unbinds only what is still bound to it. That condition deserves a test of its own.

The interesting order is two managers alive at once. I start the fixture's manager, install other over it, then call unbind with the fixture's manager, and after that destroy it. Suppose unbind cleared the bindings without comparing managers. After unbind(manager.get()), getManager() on both caches and getFileSource() would return null where &other is expected. The present closing lines would still pass, because they make no such call. With the new test, the three comparisons fail at that step. With the documented behaviour all three still yield other, both after the explicit unbind and after manager.reset().

The same three questions come up at five points, so I put them in a helper on the fixture instead of repeating the casts. It looks up the shared caches afresh on every call, which matters because install replaces the cache objects, and a pointer taken earlier could refer to a released one. Its ASSERT_NE checks guard the dereferences. They only return from the helper, so the test body goes on, and a later call may report a failure too. Since every failure would otherwise point at the same lines inside the helper, it also takes a short text for SCOPED_TRACE that says which step was being checked.

The helper takes a plain manager pointer, so null can stand for "unbound". The file source is a CCFileSource pointer while the expected value is an RpResourceManager pointer. The comparison converts the derived pointer to its base, and a null pointer stays null in that conversion, so the same line serves both cases. The test ends by unbinding other and expecting null in all three places. Without that step, an unbind that did nothing at all would satisfy the test. The hook caches themselves stay installed after unbinding, so the casts in the helper still succeed there.

I also compare the shared texture cache before and after the fixture's manager goes, because a replaced cache would lose its textures even if it were bound to other. No packed or loose assets are needed, since this is purely about bindings. As a local, other is destroyed at the end of the test body, when nothing is bound to it any more.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class EngineHooksInstallTest : public restest::HookFixture {};
+class EngineHooksInstallTest : public restest::HookFixture {
+protected:
+    // Both installed caches and the file source belong to `expected` (null: to no manager).
+    static void expectBoundTo(cocos2d::RpResourceManager* expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto* textures = dynamic_cast<RpTextureCache*>(CCTextureCache::sharedTextureCache());
+        auto* frames = dynamic_cast<RpSpriteFrameCache*>(CCSpriteFrameCache::sharedSpriteFrameCache());
+        ASSERT_NE(nullptr, textures);
+        ASSERT_NE(nullptr, frames);
+        EXPECT_EQ(expected, textures->getManager());
+        EXPECT_EQ(expected, frames->getManager());
+        EXPECT_EQ(expected, CCFileUtils::sharedFileUtils()->getFileSource());
+    }
+};
 
 }  // namespace
 
@@ -92,3 +105,23 @@
     EXPECT_EQ(&other, fresh->getManager());
     EXPECT_EQ(0u, fresh->count());
 }
+
+// Hooks taken over by a second manager outlast the first one, whether it is unbound or
+// destroyed; unbinding the second manager releases them.
+TEST_F(EngineHooksInstallTest, UnbindLeavesAnotherManagersHooks) {
+    start();
+    expectBoundTo(manager.get(), "first manager started");
+    cocos2d::RpResourceManager other;
+    cocos2d::RpEngineHooks::install(&other);
+    expectBoundTo(&other, "second manager installed");
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+
+    cocos2d::RpEngineHooks::unbind(manager.get());
+    expectBoundTo(&other, "first manager unbound");
+    manager.reset();
+    expectBoundTo(&other, "first manager destroyed");
+    EXPECT_EQ(textures, CCTextureCache::sharedTextureCache());
+
+    cocos2d::RpEngineHooks::unbind(&other);
+    expectBoundTo(nullptr, "second manager unbound");
+}
